The overlong-runner test and the garbled-files test each spell out setup that the shared test helpers already cover: the 216-slot runner file and the day load. Have them rely on those helpers, so that the layout and the load arguments cannot drift apart. All checks stay as they are.

RunnerLineOfTheWrongLengthCostsOnlyThatRunner builds a vector of 216 blank lines of kSeLength - 2 bytes, places three runner lines by index and writes the vector as 東京.jvSEr. DayFolder::writeRunners already produces that layout. The garbled-files test calls DateComboChange itself with day, kDay and folder.options(), because load() creates its own clock from OtherDayClock and gives a test no way to supply another.

For the runner file I call writeRunners directly, since a second helper would only repeat it. The question is whether it tolerates a damaged line. It reads the race number at byte 26 and the horse number at byte 29, and "extra" is appended after the end of the record, so both numbers are intact. Race 1, horse 2 gives (1 - 1) * 18 + (2 - 1) = 1, which is the index the test sets by hand today. Horses 1 and 3 go to 0 and 2 in the same way. The name is also unchanged: the day key, then 東京, then .jvSEr. This would not suit a line cut before those bytes, because its computed index would be out of range, but this test has no such line.

For the load I give load() a const Clock& parameter that defaults to OtherDayClock(). A separate function for loading on the day itself would duplicate the DateComboChange call again. The default argument is a temporary, but it lives until the full call expression ends, and DateComboChange runs within that. A plain load() therefore still sees 2030-05-05 12:00:00, while load(today) passes 2024-01-06 09:00:00, the time the garbled test uses now.

The existing assertions are enough to pin this down: horses 1 and 3 must load, and horse 2 must come back as kSeLength blanks. The comment about filler lines has to change, because the test no longer builds them. It should still explain why the blank record is kSeLength long, and say why the overlong line lands in the right slot.

@@ -34,10 +34,9 @@
 class BadInputTest : public ::testing::Test {
 protected:
     // Each call reloads into the same day member, so a test may load several times and see what
-    // the last load left.
-    DayLoadResult load()
+    // the last load left. The clock stands on another day unless the test passes its own.
+    DayLoadResult load(const Clock& clock = OtherDayClock())
     {
-        ManualClock clock = OtherDayClock();
         return DateComboChange(day, kDay, folder.options(), clock);
     }
     DayFolder folder;
@@ -61,14 +60,11 @@
 TEST_F(BadInputTest, RunnerLineOfTheWrongLengthCostsOnlyThatRunner)
 {
     folder.writeData(".jvRA", {RaLine("05", 1, "1005", 3)});
-    // The 216 filler lines are kSeLength - 2 bytes long, and the overlong runner's slot comes back
-    // as kSeLength blanks. A loaded record therefore counts its two line-end bytes, as RaRecs does
-    // in LineEndsOfEitherKindAndNoFinalLineEnd.
-    std::vector<std::string> lines(216, std::string(kSeLength - 2, ' '));
-    lines[0] = SeLine("05", 1, 1);
-    lines[1] = SeLine("05", 1, 2).str() + "extra";
-    lines[2] = SeLine("05", 1, 3);
-    folder.writeData("東京.jvSEr", lines);
+    // The extra bytes follow the whole record, so writeRunners still finds the race and horse
+    // numbers and puts the overlong line at horse 2's slot. That slot comes back as kSeLength
+    // blanks: a loaded record counts its two line-end bytes, as RaRecs does in
+    // LineEndsOfEitherKindAndNoFinalLineEnd.
+    folder.writeRunners("東京", {SeLine("05", 1, 1), SeLine("05", 1, 2).str() + "extra", SeLine("05", 1, 3)});
     const DayLoadResult r = load();
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(field(day.SeRecs[0][0], 29, 2), "01");
@@ -124,7 +120,7 @@
     // This clock is set on the day itself, so the load also reads the garbled .WE and .TC change
     // files written into chg.
     ManualClock today(DateTime{2024, 1, 6, 9, 0, 0});
-    const DayLoadResult r = DateComboChange(day, kDay, folder.options(), today);
+    const DayLoadResult r = load(today);
     ASSERT_TRUE(r.loaded) << r.notes.error;
     ASSERT_EQ(day.RaceList.size(), 2u);
     // The good O6 line's "0000123" at byte 47 must come through as SRTOz[1] = 12.3, despite the
